The vendor parameter fuzzer drives the device state only through vendor parameters, so screen rotation and screen on/off are never exercised, although the same object holds them and reports them to the same listeners. Please have the fuzzer mix screen rotation and screen state updates in with the vendor parameters. At the end of a run, the device state should hold the last values set, and the listener should have heard of each real change exactly once and of no repeated value. The last camera type the listener was told should be verified too, since it is recorded today but not compared.

The fuzzer feeds the device state a sequence of vendor parameters and compares the outcome with a small model: `camera` holds the expected facing, and the final checks compare the listener's count and `state.camera_type()` with it. The switch that starts each step picks the camera key, the folded key or a random string. Every step is therefore a parameter, and no input can change the screen rotation or the screen state.

That is a gap because `DeviceState` keeps all three values behind one mutex and tells one list of listeners about them. Its contract is the same for each: listeners are told when the value changes. A mistake that shows only when the kinds of update are mixed, such as a camera change announced as a screen change, would go unnoticed here. `CountingListener` overrides only the camera callback, so even a stray screen notification would land in the empty base implementation.

There is a smaller hole beside it. The listener stores the camera type it was last given in `last`, but the checks at the end look at `changes` and at the state's own getter. A listener called the right number of times with the wrong type would pass. Comparing `last` with `camera` closes that, and it holds without any change too, because both start at `CameraType::kUnknown`.

I extend the existing switch to five choices instead of running a separate loop of screen updates before or after the parameters. Interleaving is the point, and a separate loop would fix the order. The two new cases do their work and then `continue`, because the code after the switch handles a vendor parameter and a screen step has none to send. The loop still ends, since choosing the step consumes input whenever any bytes remain.

The rotation is drawn from 0 to 3, which are exactly the values of `DEG_0` to `DEG_270`. I do not feed arbitrary integers there. The setter takes a typed enum, and what it should do with a number outside the enum is not something this fuzzer can settle. The screen state is a plain `ConsumeBool()`. The model starts at `DEG_0` and false, the defaults that `DeviceState` declares, so setting either default first must count as no change.

Take three rotation steps, `DEG_90`, `DEG_90` and `DEG_0`. At present no input can express them. With the new cases, the first step moves the model from `DEG_0` to `DEG_90` and raises the expected count to 1, the second leaves it at 1, and the third raises it to 2. The end checks then require 2 rotation notifications, with `DEG_0` both as the last one heard and as the getter's value. Similarly, a single screen step with false must produce 0 screen notifications, while true followed by false must produce 2.

Widening the selector has one side effect: saved inputs take different paths. A selector byte of 2 picks the random key today because the range is 0 to 2, but it picks a rotation step once the range is 0 to 4. A byte of 4 goes from the folded key to the random key. Such inputs stay valid, they just mean something else, and any saved corpus probably needs a fresh run to regain its coverage. I keep the camera and folded keys at 0 and 1 and leave the random string as the default, so the switch still reads the same way.

The checks should pin down three things for each kind of value: how many notifications arrived, which value came last, and what the getter returns. Because all of them run after the loop, vendor parameters that disturb the screen values, or screen updates that disturb the camera, also fail unless a later step happens to hide the damage. The existing camera count and getter checks stay as they are. The comment at the top speaks only of a camera change reaching the listener, so it has to mention the screen updates as well.

@@ -1,7 +1,8 @@
 // Vendor parameters as a client sets them (any key, a value of any of the
-// parcelable types or none) against the device state's provider: only its
-// keys with the right value type are taken, a camera change reaches the
-// listener once, and the dump stays one valid mapping.
+// parcelable types or none) against the device state's provider, mixed with
+// screen rotation and screen state updates: only its keys with the right
+// value type are taken, a change of camera, rotation or screen state reaches
+// the listener once, and the dump stays one valid mapping.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +21,7 @@
 using vendor::zorbel::quenlith::audio::hal::audio::CameraType;
 using vendor::zorbel::quenlith::audio::hal::audio::DeviceState;
 using vendor::zorbel::quenlith::audio::hal::audio::DeviceStateListener;
+using vendor::zorbel::quenlith::audio::hal::audio::ScreenRotation;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -30,8 +32,20 @@
     ++changes;
     last = type;
   }
+  void OnScreenRotationChanged(ScreenRotation rotation) override {
+    ++rotation_changes;
+    last_rotation = rotation;
+  }
+  void OnScreenStateChanged(bool on) override {
+    ++screen_changes;
+    last_screen_on = on;
+  }
   int changes = 0;
   CameraType last = CameraType::kUnknown;
+  int rotation_changes = 0;
+  ScreenRotation last_rotation = ScreenRotation::DEG_0;
+  int screen_changes = 0;
+  bool last_screen_on = false;
 };
 
 }  // namespace
@@ -43,11 +57,30 @@
   state.AddListener(&listener);
   int expected_changes = 0;
   CameraType camera = CameraType::kUnknown;
+  int expected_rotation_changes = 0;
+  ScreenRotation rotation = ScreenRotation::DEG_0;
+  int expected_screen_changes = 0;
+  bool screen_on = false;
   while (input.remaining_bytes() > 0) {
     VendorParameter parameter;
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0: parameter.id = DeviceState::kCameraFacingKey; break;
       case 1: parameter.id = DeviceState::kFoldedKey; break;
+      // The screen steps send no parameter.
+      case 2: {
+        const auto next = static_cast<ScreenRotation>(input.ConsumeIntegralInRange<int32_t>(0, 3));
+        state.SetScreenRotation(next);
+        if (next != rotation) ++expected_rotation_changes;
+        rotation = next;
+        continue;
+      }
+      case 3: {
+        const bool next = input.ConsumeBool();
+        state.SetScreenState(next);
+        if (next != screen_on) ++expected_screen_changes;
+        screen_on = next;
+        continue;
+      }
       default: parameter.id = input.ConsumeRandomLengthString(64); break;
     }
     const int kind = input.ConsumeIntegralInRange(0, 2);
@@ -67,7 +100,14 @@
     Check(!state.GetParameter(parameter.id).has_value() || parameter.id.starts_with(state.GetPrefix()));
   }
   Check(listener.changes == expected_changes);
+  Check(listener.last == camera);
   Check(state.camera_type() == camera);
+  Check(listener.rotation_changes == expected_rotation_changes);
+  Check(listener.last_rotation == rotation);
+  Check(state.screen_rotation() == rotation);
+  Check(listener.screen_changes == expected_screen_changes);
+  Check(listener.last_screen_on == screen_on);
+  Check(state.screen_on() == screen_on);
   const std::string yaml = state.ToYaml();
   Check(yaml.starts_with("Device state:"));
   return 0;
